The WriteSizeRecord table test makes a single call per file, on a file that is absent or that the test prepared itself. A download job records the sizes of several items in one file, so the test should also cover successive calls. Cover slots recorded in order, a lower ordinal recorded after a higher one, a slot that held -1 and then gets a smaller size, a size of 0 over an earlier size, and ordinals below 1 after a valid one. The existing cases must keep their inputs and expected bytes.

Each row of the table today carries one `ordinal` and one `size`, and the loop passes them to `WriteSizeRecord` exactly once. The starting content is either nothing or bytes that `WriteBytes` put there. A file that `WriteSizeRecord` itself produced is therefore never the input of another `WriteSizeRecord` call in this table. Yet the size-record file holds one little-endian int32 per item ordinal, so a job with more than one item needs exactly that sequence.

The present rows are not weak in themselves. The garbage row already shows that a write into the middle of an existing file keeps the bytes on both sides, so a function that truncated the file on opening would fail there. What the rows cannot show is a mistake that depends on what an earlier call left behind. Examples are zero-filling again when a lower ordinal arrives late, treating a slot that holds -1 as final, or skipping a size of 0 because the slot is assumed to be zero already.

I want a row to hold a list of writes in place of the single pair. A small `Write` struct with `ordinal` and `size` replaces the two fields, `Case` gets a vector of them, and the loop makes the calls in the listed order. The existing rows become lists of one element with the same values and the same expected bytes, so they check what they check now. The only new dependency is the standard `<vector>` header.

The obvious alternative is a separate test for sequences. It would need its own scratch directory, its own path, its own calls and its own comparison of the content, all of which this loop already has. Another option is to prepare the first slots with `WriteBytes` and keep one call per row. That would again test bytes the test invented, and not the state that the function leaves, which is the point of the new cases.

The case of a lower ordinal arriving late shows the difference well. The present row for the third slot writes ordinal 3 with size 1 to a new file and expects eight zero bytes followed by 01 00 00 00, and there it ends. The new row makes the same call and then writes ordinal 1 with size 2. The expected content is 02 00 00 00, then four zero bytes for the slot nobody has written, then 01 00 00 00. If the second call lost the third slot, or moved it, the twelve bytes would not match.

The replacement of -1 deserves a neighbour as well. The row writes 0x100000000 to ordinal 1, which is recorded as ff ff ff ff, then 9 to ordinal 2, and then 6 to ordinal 1. The result must be 06 00 00 00 09 00 00 00. With the present single call, the table stops at the four ff bytes and says nothing about whether that slot can still change. The row for size 0 has the same shape: 0x01020304 goes into ordinal 1, 5 into ordinal 2, and 0 into ordinal 1. This leaves four zero bytes before 05 00 00 00, so a skipped zero would show as the old 04 03 02 01.

Two smaller cases complete the set. Sizes 100000, 5 and 0x100000000 written to ordinals 1, 2 and 3 must give three slots side by side, twelve bytes in all, with the last slot all ff. Ordinals 0 and -1 after a valid write to ordinal 1 must leave the four bytes of that slot alone and must not lengthen the file. The present rows try ordinals below 1 only on a missing file or on garbage, and not after a real record.

These expectations follow from the stated contract of the function: the value of ordinal k is at offset 4 x (k - 1), writing one value leaves the other bytes as they were, and an ordinal below 1 writes nothing. I therefore expect the rows to hold without any change to the function. The content is compared once, after the last write of a row. That is enough, because each row is chosen so that the mistake it looks for is still present in the final bytes.

The opening comment needs care too, since it says that the table writes one slot, which will no longer be true of the new rows. It should say that a row makes one or more writes in turn, and that damage to an earlier write shows in the comparison. The scratch directory is created inside the loop over the rows and outside the loop over the writes, so the writes of one row share a file while the rows stay independent of each other.

@@ -1,7 +1,8 @@
 /*
  * Checks WriteSizeRecord through the bytes it leaves on disk. A table prepares a file or none,
- * writes one slot and compares the whole content, so damage to neighbouring bytes shows as well as
- * a wrong slot. A second test passes locations that cannot be written and expects no exception.
+ * writes one or more slots in turn and compares the whole content, so damage to neighbouring bytes
+ * or to an earlier write shows as well as a wrong slot. A second test passes locations that cannot
+ * be written and expects no exception.
  */
 #include "net/restartable/size_record_file.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "testing/file_bytes.h"
 #include "testing/scratch_directory.h"
@@ -20,29 +22,46 @@
 using testing_support::WriteBytes;
 
 TEST(WriteSizeRecord, WritesOneLittleEndianSlotAndKeepsTheRest) {
+    struct Write {
+        std::int32_t ordinal;
+        std::uint64_t size;
+    };
     struct Case {
         const char* name;
         std::optional<std::string> before;  // nothing: no file yet
-        std::int32_t ordinal;
-        std::uint64_t size;
+        std::vector<Write> writes;          // made in this order
         std::optional<std::string> after;  // nothing: still no file
     };
     const std::string garbage = "abcdefghijklmnopq";
     // Offsets follow 4 x (ordinal - 1): ordinal 2 replaces bytes 4 to 7, and on the three-byte
     // file it leaves a gap at offset 3 that must read as zero.
     const Case cases[] = {
-        {"first slot of a new file", std::nullopt, 1, 100000, std::string("\xa0\x86\x01\x00", 4)},
-        {"third slot extends a new file with zeros", std::nullopt, 3, 1,
+        {"first slot of a new file", std::nullopt, {{1, 100000}},
+         std::string("\xa0\x86\x01\x00", 4)},
+        {"third slot extends a new file with zeros", std::nullopt, {{3, 1}},
          std::string(8, '\0') + std::string("\x01\x00\x00\x00", 4)},
-        {"slot inside a garbage file", garbage, 2, 0x01020304,
+        {"slot inside a garbage file", garbage, {{2, 0x01020304}},
          "abcd" + std::string("\x04\x03\x02\x01", 4) + garbage.substr(8)},
-        {"slot past the end of a short, odd-sized file", std::string("xyz"), 2, 5,
+        {"slot past the end of a short, odd-sized file", std::string("xyz"), {{2, 5}},
          "xyz" + std::string(1, '\0') + std::string("\x05\x00\x00\x00", 4)},
-        {"largest 32-bit size", std::nullopt, 1, 0xFFFFFFFEULL, std::string("\xfe\xff\xff\xff", 4)},
-        {"2^32 is recorded as -1", std::nullopt, 1, 0x100000000ULL, std::string(4, '\xff')},
-        {"ordinal 0 names no slot", std::nullopt, 0, 7, std::nullopt},
-        {"a negative ordinal names no slot", garbage, -3, 7, garbage},
-        {"the lowest ordinal names no slot", garbage, INT32_MIN, 7, garbage},
+        {"largest 32-bit size", std::nullopt, {{1, 0xFFFFFFFEULL}},
+         std::string("\xfe\xff\xff\xff", 4)},
+        {"2^32 is recorded as -1", std::nullopt, {{1, 0x100000000ULL}}, std::string(4, '\xff')},
+        {"ordinal 0 names no slot", std::nullopt, {{0, 7}}, std::nullopt},
+        {"a negative ordinal names no slot", garbage, {{-3, 7}}, garbage},
+        {"the lowest ordinal names no slot", garbage, {{INT32_MIN, 7}}, garbage},
+        // Several writes to one file: each must keep what the earlier ones left in other slots.
+        {"slots written in order stand side by side", std::nullopt,
+         {{1, 100000}, {2, 5}, {3, 0x100000000ULL}},
+         std::string("\xa0\x86\x01\x00\x05\x00\x00\x00\xff\xff\xff\xff", 12)},
+        {"a lower ordinal written later fills the gap", std::nullopt, {{3, 1}, {1, 2}},
+         std::string("\x02\x00\x00\x00\x00\x00\x00\x00\x01\x00\x00\x00", 12)},
+        {"a smaller size replaces -1", std::nullopt, {{1, 0x100000000ULL}, {2, 9}, {1, 6}},
+         std::string("\x06\x00\x00\x00\x09\x00\x00\x00", 8)},
+        {"size 0 replaces an earlier size", std::nullopt, {{1, 0x01020304}, {2, 5}, {1, 0}},
+         std::string("\x00\x00\x00\x00\x05\x00\x00\x00", 8)},
+        {"ordinals without a slot keep earlier slots", std::nullopt, {{1, 5}, {0, 7}, {-1, 7}},
+         std::string("\x05\x00\x00\x00", 4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,7 +70,9 @@
         testing_support::ScratchDirectory scratch;
         const std::string path = scratch.Join("sizes");
         if (c.before) WriteBytes(path, *c.before);
-        WriteSizeRecord(FileLocation(path), c.ordinal, c.size);
+        for (const Write& write : c.writes) {
+            WriteSizeRecord(FileLocation(path), write.ordinal, write.size);
+        }
         // For rows that expect no file this is the whole check; for the others it stops the test
         // before an absent file is read.
         ASSERT_EQ(std::filesystem::exists(path), c.after.has_value());
